The keyboard focus marks on buttons, sliders and the tree are always drawn in fixed blues. Somebody who finds blue hard to make out against the light grey surfaces has no way to choose another colour, although these marks are what shows a keyboard user where they are. Let the environment variable `KELTA_FOCUS_COLOR` name the focus colour, in any form that Qt accepts, such as `#C00000` or `darkred`. Buttons, the tree and sliders should all follow it, with the slider shades matching. If the variable is unset, empty or not a colour, the focus marks should keep today's blues.

The focus rules carry their colours as literals. `QPushButton:focus` and `QTreeWidget:focus` both use `#1F56A8` for their 2px borders. A focused slider uses three values: `#6F8FB8` for the groove, `#1F56A8` for the handle border, and `#9FB9DA` as the lower stop of the handle gradient. `ApplyTheme` passes the text straight to `setStyleSheet`, so nothing outside the source can influence any of them.

That matters more for focus than for decoration, because the focus colour carries information. On a button the focus rule sets nothing but the border, so a user who cannot separate that blue from the grey around it loses track of where Space will act. A colour choice is a small thing to offer, and it has to reach all three kinds of widget or the result is inconsistent.

I want the choice to come from the environment. `ApplyTheme` takes just the application object, and both startup and the dialog tests call it that way, so its signature should stay as it is. Taking the highlight colour from the system palette would also avoid a new parameter, but it would change the look for people who have asked for nothing. An environment variable leaves the default alone and can be set before the program starts.

Appending a second block of focus rules when the variable is set would work too, because a later rule of equal specificity wins. However, it would repeat the selectors, the border widths and the gradient, and the two copies could drift apart. I prefer placeholders inside the existing rules: `@focusEdge`, `@focusGroove` and `@focusHandle`. `ApplyTheme` replaces them before it installs the sheet, so each rule still exists once and its geometry stays next to its colour.

One input colour has to produce three shades. The edge takes the colour itself, while the groove and the handle fill are tints of it, moved 35 and 55 percent of the way towards white. Those figures roughly follow the relation between the present blues, but they do not reproduce them exactly. For that reason the default is a separate set of the three existing literals and is not derived from `#1F56A8`. With no variable set, the focus rules receive exactly the colours they have now.

Take `KELTA_FOCUS_COLOR=#C00000`. Under the present lines it has no effect, and a focused button has the border `2px solid #1F56A8`. Under the new lines the border is `2px solid #c00000`, in lower case because `QColor::name()` writes it that way. The groove becomes `#d65959`: red goes from 192 to 214, and the two zero channels go to 89. The lower gradient stop of the handle becomes `#e28c8c`, from 226 and 140. The integer division truncates, which is harmless for a tint.

An unset variable and an empty one both give an empty string, which makes an invalid `QColor`, so the default set is returned. A misspelt name such as `blurple` is invalid as well and takes the same path. This check is important because `name()` turns an invalid colour into `#000000`, so without it a misspelt name would give a black edge. A value with an alpha channel is accepted, but `name()` writes only red, green and blue, so the mark is opaque. A very pale colour is honoured as given, even though it shows poorly on light surfaces, since the choice belongs to the user.

Two comments need attention. The one above the slider focus rules promises a blue-edged handle, which is no longer always true, so it should describe the tinting without naming a colour. The opening comment should mention the variable, because that is where a maintainer looks first. The variable is read inside `ApplyTheme`, so a second call picks up a new value along with the replaced sheet, and the comment there can say so.

A test should clear the variable, call `ApplyTheme(*qApp)` and check that `qApp->styleSheet()` contains the three blues and no `@focus` text. It should then set `#C00000`, apply the theme again, and expect `#c00000`, `#d65959` and `#e28c8c` in the focus rules, with `#1F56A8` gone. A third case with `blurple` should give the same sheet as the first. The test has to restore the variable and reapply the theme at the end, because the sheet belongs to the whole application.

@@ -3,12 +3,15 @@
  * application object. Rules select widgets by class and by object name (MainDlg, Panel1, lbStatus
  * and others), so a widget takes its named styling only while its objectName matches; renaming a
  * widget quietly drops those rules. Focus rules give buttons, sliders and the tree a visible
- * keyboard focus, and disabled rules grey out buttons, menu items and slider handles.
+ * keyboard focus, and disabled rules grey out buttons, menu items and slider handles. The focus
+ * colour is blue unless the environment variable KELTA_FOCUS_COLOR names another one.
  */
 #include "app/ui/Theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QString>
 
 namespace kelta {
 
@@ -37,7 +40,7 @@
                     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #E6ECF3); }
 QPushButton:pressed { background: #D3D9E1; }
 /* The button Tab reached, ready for Space. */
-QPushButton:focus { border: 2px solid #1F56A8; }
+QPushButton:focus { border: 2px solid @focusEdge; }
 QPushButton:disabled { color: #B4B4B4; border-color: #CFCFCF; background: #EDEDED; }
 QFrame#FlatPanel1 { background: #FFFFFF; border: 1px solid #C5C5C5; }
 QWidget#SliderStrip { background: #FFFFFF; }
@@ -45,21 +48,44 @@
 QSlider::handle:horizontal { width: 10px; margin: -6px 0; border-radius: 3px; border: 1px solid #7D8FA5;
                              background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #C6D0DC); }
 QSlider::handle:horizontal:disabled { border-color: #C0C0C0; background: #E4E4E4; }
-/* A slider with the keyboard focus says so: a darker groove, a blue-edged handle. */
-QSlider::groove:horizontal:focus { background: #6F8FB8; }
-QSlider::handle:horizontal:focus { border-color: #1F56A8;
-                                   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #9FB9DA); }
+/* A slider with the keyboard focus says so: groove and handle take shades of the focus colour. */
+QSlider::groove:horizontal:focus { background: @focusGroove; }
+QSlider::handle:horizontal:focus { border-color: @focusEdge;
+                                   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 @focusHandle); }
 QFrame#Panel3 { background: #FFFFFF; border: 1px solid #C5C5C5; border-top: none; }
 QFrame#Panel3 > QLabel#Label1 { color: #FFFFFF; font-weight: bold; background: transparent; }
 QTreeWidget { border: none; border-top: 1px solid #D8D8D8; border-bottom: 1px solid #D8D8D8;
               background: #FFFFFF; color: #404040; }
-QTreeWidget:focus { border-top: 2px solid #1F56A8; border-bottom: 2px solid #1F56A8; }
+QTreeWidget:focus { border-top: 2px solid @focusEdge; border-bottom: 2px solid @focusEdge; }
 QLabel#imgThumb { background: #FFFFFF; }
 QFrame#LinePanel1 { background: #E7E7E7; border-top: 1px solid #C5C5C5; }
 QLabel#lbStatus { color: #686868; }
 QProgressBar { border: 1px solid #A8A8A8; background: #FFFFFF; }
 QProgressBar::chunk { background: #7D98B8; }
 )";
+
+// The colours ApplyTheme puts in place of @focusEdge, @focusGroove and @focusHandle in StyleSheet.
+struct FocusColors {
+  QString edge;
+  QString groove;
+  QString handle;
+};
+
+// The colour moved the given percentage of the way towards white, as "#rrggbb".
+QString Tint(const QColor& color, int percent) {
+  const auto lift = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+  return QColor(lift(color.red()), lift(color.green()), lift(color.blue())).name();
+}
+
+// The user's colour with two tints of it, or the standard blues when the variable is unset, empty
+// or not a colour Qt knows.
+FocusColors ReadFocusColors() {
+  const QColor edge(QString::fromLocal8Bit(qgetenv("KELTA_FOCUS_COLOR")));
+  if (!edge.isValid()) {
+    return {QStringLiteral("#1F56A8"), QStringLiteral("#6F8FB8"), QStringLiteral("#9FB9DA")};
+  }
+  return {edge.name(), Tint(edge, 35), Tint(edge, 55)};
+}
 
 }  // namespace
 
@@ -70,8 +96,13 @@
   font.setPointSize(8);
   app.setFont(font);
   // An application-wide sheet styles existing and later widgets alike; a second call replaces the
-  // sheet rather than adding to it.
-  app.setStyleSheet(QString::fromLatin1(StyleSheet));
+  // sheet rather than adding to it, and reads the focus colour afresh.
+  const FocusColors focus = ReadFocusColors();
+  QString sheet = QString::fromLatin1(StyleSheet);
+  sheet.replace(QStringLiteral("@focusEdge"), focus.edge);
+  sheet.replace(QStringLiteral("@focusGroove"), focus.groove);
+  sheet.replace(QStringLiteral("@focusHandle"), focus.handle);
+  app.setStyleSheet(sheet);
 }
 
 }  // namespace kelta
